The program symbols tests check a symbol file only as the text one assembly wrote. They never confirm that the other tools could read that text back, and they never give ProgramSymbols an index gathered out of order. Its promises about order could therefore break unnoticed: symbols sorted in byte order, macros in definition order, ranges in address order. Please cover both. Every symbol file these tests look at should read back whole and format to the same text. An index with shuffled statements, symbols and macros, and an entry at address zero, should give the documented records.

SymbolFileOf runs an in-memory assembly, looks for the output whose path is prog.sym and returns its content as it stands. Whatever a test then does with that string, the helper itself never asks whether the string is a symbol file that a reader would accept. That matters because the text exists to be read: the disassembler and the simulator take a program's symbols from it through ReadSymbolFile.

The second gap is about input. The helper takes source text, so the index behind the file is always one that an assembly gathered. The comment on the broad case speaks of one macro, and a single macro cannot show whether macros keep their definition order or get sorted along with the symbols. ProgramSymbols promises specific orders: symbols by name in byte order, macros as defined, and ranges by address, merged where they touch. An input that already arrives in the right order proves little about any of these.

For reading back, I want one small check that every text passes through. ExpectReadsBack calls ReadSymbolFile, expects failedLine to be 0, which is how the reader says it took the whole text, and prints the reader's reason otherwise. It then formats the resulting file again with FormatSymbolFile under the name prog.asm and expects the same text. Comparing only failedLine would be weaker, because a reader could accept a line and still lose its kind or its place in the order. Calling the check inside SymbolFileOf, just before the content is returned, means that each test using the helper gets it without repeating anything.

For order, I considered writing a longer assembly source with several ORG lines going backwards. That would test the assembler's view of ORG as much as the symbol file, and I would have to check what it accepts there. ProgramSymbols takes a plain SourceIndex, so building one by hand is more direct and leaves no doubt about the input. Two helpers keep it readable: PlacedStatement sets the address, the length and whether the statement is data, and DefinedLabel sets a name and an address. Both start from a default value and assign only the fields that matter, so the remaining fields keep the defaults their types declare.

The statements in the new case are code at 0200 with 2 bytes, data at 0001 with 3 bytes, data at 0004 with 1 byte, and code at 0000 with 1 byte. In byte addressing the first data statement covers 0001 to 0003, so the second one touches it and the two must become DATA 0001 0004. The code ranges do not touch, and they must come out as 0000 to 0000 and then 0200 to 0201. Code that merely kept the order of the statements would put CODE 0200 0201 first, and the comparison would fail.

The labels are given as b, _x, @t and A. In byte order the character @ is 40 hexadecimal, A is 41, the underscore is 5F and b is 62, so the expected order is @t, A, _x, b. A sort that ignored case would put b ahead of _x if it folded to capitals, so the choice of names tells the two apart. The same labels also cover three kinds: @t and b sit on instructions, _x sits on data, and A at 0300 lies on no statement, so it is a plain LABEL.

The macros are ZED and then ABLE, which is the reverse of alphabetical order, and they must stay that way. The entry is address zero on purpose. It is passed as an optional that holds 0, and the file must still end with ENTRY 0000, because a start at zero is different from having no START at all. Testing the value instead of the presence of the optional would drop that record.

I compare the formatted text instead of the record vectors. A mismatch then shows readable lines, and the expectation looks like the existing one that ends in DATA 0101 0102. The new text also goes through ExpectReadsBack, so lower-case names and the names starting with @ and an underscore are read back as well.

Nothing outside the tests has to change, apart from the includes this file needs for the types and functions it now names directly. I leave overlapping statements out, because the description of ProgramSymbols speaks of ranges that touch and does not spell out overlaps. The existing expectations stay as they are and only gain the reading check.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "asm/assembly.h"
+#include "asm/source_index.h"
+#include "common/addressing.h"
+#include "loader/symbol_file.h"
 
 namespace hd61700 {
 namespace {
+
+// The other tools read the file: they must take the whole of `text`, and
+// what they read must be all that it says.
+void ExpectReadsBack(const std::string& text) {
+  const SymbolFileReading reading = ReadSymbolFile(text);
+  EXPECT_EQ(reading.failedLine, 0U) << reading.reason;
+  EXPECT_EQ(FormatSymbolFile(reading.file, "prog.asm"), text);
+}
 
 // The symbol file an in-memory run of `source` would write.
 std::string SymbolFileOf(const std::string& source, Options options = {}) {
@@ -21,10 +33,28 @@
   EXPECT_EQ(result.status, 0) << result.console;
   for (const FinalOutput& output : result.outputs) {
     if (output.path == "prog.sym") {
+      ExpectReadsBack(output.content);
       return output.content;
     }
   }
   return {};
+}
+
+// Parts of an index made by hand, without the places in a source.
+StatementAddress PlacedStatement(uint16_t address, uint32_t length, bool data) {
+  StatementAddress statement;
+  statement.address = address;
+  statement.length = length;
+  statement.data = data;
+  return statement;
+}
+
+SymbolDefinition DefinedLabel(const std::string& name, uint16_t address) {
+  SymbolDefinition label;
+  label.name = name;
+  label.value = address;
+  label.type = SymbolType::Address;
+  return label;
 }
 
 // Every kind of symbol, a macro whose expansion has a local label, code
@@ -78,5 +108,33 @@
             "DATA 0101 0102\n");
 }
 
+// Symbols go by the bytes of their names, ranges by address and macros by
+// definition, however the index lists them; address 0 is an entry too.
+TEST(ProgramSymbols, OrdersAnIndexGatheredOutOfOrder) {
+  SourceIndex index;
+  index.statements = {PlacedStatement(0x0200, 2, false), PlacedStatement(0x0001, 3, true),
+                      PlacedStatement(0x0004, 1, true), PlacedStatement(0x0000, 1, false)};
+  index.symbols = {DefinedLabel("b", 0x0200), DefinedLabel("_x", 0x0001),
+                   DefinedLabel("@t", 0x0000), DefinedLabel("A", 0x0300)};
+  index.macros.resize(2);
+  index.macros[0].name = "ZED";
+  index.macros[1].name = "ABLE";
+  const std::string text =
+      FormatSymbolFile(ProgramSymbols(index, uint16_t{0}, Addressing()), "prog.asm");
+  EXPECT_EQ(text,
+            "; hd61700 symbols of prog.asm\n"
+            "ADDRESS 0000 @t CODE\n"
+            "ADDRESS 0300 A LABEL\n"
+            "ADDRESS 0001 _x DATA\n"
+            "ADDRESS 0200 b CODE\n"
+            "MACRO ZED\n"
+            "MACRO ABLE\n"
+            "CODE 0000 0000\n"
+            "CODE 0200 0201\n"
+            "DATA 0001 0004\n"
+            "ENTRY 0000\n");
+  ExpectReadsBack(text);
+}
+
 }  // namespace
 }  // namespace hd61700
